A form part may give its file name only as `filename*=UTF-8''na%C3%AFve.txt`. Today the reader takes that part for a plain field, so an upload over 1 KiB is refused as a field that is too long. If a plain `filename` comes along, the accented name is lost. Read the extended UTF-8 form of the file name: the part is then a file, and the decoded name wins over the plain one. If the extended name is unusable, the plain one should still count. Without a plain one, the form is malformed.

The decision between a file and a field rests on one lookup in `beginPart`: `fileName` is whatever `parameter(parameters, "filename")` returns, and the file branch is entered only if that pointer is not null. `filename*` is a different parameter name, so the lookup never matches it. The sink's contract says that a part with a file name is a file, and a part without one is held to `longestField`, which is 1024 bytes.

The syntax is not the obstacle. `splitParameters` reads names and values as tokens, and the star, the apostrophe and the percent sign are all token characters. A disposition with `filename*=UTF-8''na%C3%AFve.txt` therefore already parses into a parameter named `filename*`, with its value untouched. The information is present in `parameters`, and `beginPart` simply does not look at it.

RFC 7578 tells senders not to use `filename*` in forms, so strictly the client is at fault. Still, general HTTP libraries share their Content-Disposition code between downloads and forms, and they probably emit it for names outside ASCII. The present outcome is also unhelpful, because the client hears about an overlong field when it sent a file. Reading the extended form costs little and does not alter how an ordinary part is read.

The decoding could go into `splitParameters`, for any name that ends in a star. I prefer not to do that, because the function also reads the Content-Type header, and a bad extended value in some irrelevant parameter would then need its own error rule there. It keeps returning the raw text, and its comment says so. A separate helper, `extendedValue`, decodes one value on request, and only `beginPart` calls it, for `filename*`. I leave `name` alone: the request is about file names, and `unnamedPart` keeps its meaning.

The helper splits the value at its first two apostrophes into charset, language and text. I cannot use `cursor::token()` for the split, since it accepts apostrophes and would swallow the whole value. The charset must be UTF-8, compared without regard to case. The language is ignored, because nothing in the sink interface could carry it. I do not support ISO-8859-1: the newer revision of the extended syntax requires UTF-8 only, and any other charset can take the same path as an undecodable value.

The percent-decoding belongs in `cursor`, next to `quoted`, because it is the same kind of job: walk to an end, undo escapes, and return false if the text is broken. `QByteArray::fromPercentEncoding` would be shorter, but it does not report a truncated or non-hexadecimal escape, and I need that report to choose the fallback. A small `hexDigit` that returns -1 for anything else makes the check explicit. Unescaped characters must be the attr-char set of RFC 5987, which is exactly the token set minus the star, the apostrophe and the percent sign, so it can be written in terms of `isTokenChar`.

Decoding must not let through characters that the reader refuses elsewhere. A quoted string may hold only what `isQuotedChar` accepts: a tab, or a byte of at least 0x20 other than 0x7f. I apply the same test to each decoded byte, so `%0A` or `%00` makes the extended value unusable. The sink thus receives a name under the same rule whichever parameter it came from. An escaped quote, `%22`, passes, as an escaped quote in a quoted string does. Finally, the decoded bytes have to be real UTF-8. I check this by converting them to `QString` and back and comparing, because invalid sequences are replaced on the way and no longer match.

When both parameters are present, the extended one should win. That is the usual rule for Content-Disposition, and it fits the purpose of the pair: the plain name is an approximation for readers that do not know the extended form. This does change a result. For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present lookup yields `naive.txt`, while the new code yields the bytes of `naïve.txt`, with C3 AF for the accented letter. With the `filename*` parameter alone, `fileName` is null today and the file branch is skipped; afterwards it points at the same decoded name and the part is a file.

A broken extended value needs two answers. With `filename="a.txt"; filename*=UTF-8''a%2`, the decoder reads 2 as the high digit, finds the end where the low digit should be, and returns false. `fileName` still points at `a.txt`, so the result is what it is today. If there is no plain name, nothing sensible is left. Treating the part as a field would bring back the misleading error, and inventing a name would hide the fault, so I report `problem::malformed`. This is stricter than the present behaviour, where such a part counts as a field.

The lifetime of the decoded text matters, because `fileName` is a pointer. The pointers from `parameter` refer into `parameters`, so the decoded name needs storage that lives as long. A local `QByteArray` in `beginPart`, declared before the pointer is redirected, is enough. Inside the helper, `cursor` keeps a reference to its text, so the piece after the second apostrophe has to be a named variable and not a temporary.

Since the choice is made before `if (fileName)`, the existing `fileSeen` check applies to the new case too. A part with only `filename*` now counts as the form's file, and a second file part is refused as it would be with plain names. Chunking should not matter, because the decoding works on the parameters of an already collected header block. The fuzz target compares a chunked reading with a whole one, so it will exercise this as well.

Tests should pin down the extended name alone with a body over 1024 bytes, both parameters in either order, a lower-case `utf-8` and a language between the apostrophes. For the fallback, I want a truncated escape, `%0A`, an invalid sequence such as `%FF` and a foreign charset, each once with a plain `filename` and once without it. The first group must produce the plain name, and the second `problem::malformed`.

@@ -22,6 +22,25 @@
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// RFC 5987's attr-char: what an extended value may hold unescaped.
+bool isAttributeChar(char c) {
+    return isTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // RFC 7230's qdtext and the characters a quoted-pair may escape, less the quote and backslash.
@@ -69,6 +88,28 @@
         }
         return text.mid(from, at - from);
     }
+    // RFC 5987's value-chars: up to the end, percent-escapes undone. False when an escape is
+    // broken or stands for a character that a quoted string may not hold either.
+    bool valueChars(QByteArray &value) {
+        while (!atEnd()) {
+            char c = text[at++];
+            if (c == '%') {
+                const int high = atEnd() ? -1 : hexDigit(text[at++]);
+                const int low = atEnd() ? -1 : hexDigit(text[at++]);
+                if (high < 0 || low < 0) {
+                    return false;
+                }
+                c = char(high * 16 + low);
+                if (!isQuotedChar(c)) {
+                    return false;
+                }
+            } else if (!isAttributeChar(c)) {
+                return false;
+            }
+            value += c;
+        }
+        return true;
+    }
     // After the opening quote: up to the closing one, escapes undone. False when unterminated.
     bool quoted(QByteArray &value) {
         while (!atEnd()) {
@@ -98,7 +139,8 @@
 // A header value such as `form-data; name="file"`: its type, lower-cased, and its parameters,
 // names lower-cased and quoted strings unescaped, as RFC 7231 writes them (token or
 // token/token, then `; name=value` with a token or quoted-string). False when the value breaks
-// that syntax or names a parameter twice.
+// that syntax or names a parameter twice. An extended parameter (RFC 5987) keeps the star in its
+// name and the escapes in its text: extendedValue undoes them.
 bool splitParameters(const QByteArray &value, QByteArray &type, parameterList &parameters) {
     cursor in(value);
     in.skipSpace();
@@ -153,6 +195,20 @@
         }
     }
     return nullptr;
+}
+
+// An extended value such as `UTF-8'en'na%C3%AFve.txt`, as RFC 5987 writes it: a charset, which
+// must be UTF-8, a language, which is ignored, and the text, whose escapes are undone. False
+// when the value breaks that syntax, has another charset or does not decode to UTF-8.
+bool extendedValue(const QByteArray &value, QByteArray &text) {
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).compare("utf-8", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QByteArray escaped = value.mid(languageEnd + 1);
+    cursor in(escaped);
+    return in.valueChars(text) && QString::fromUtf8(text).toUtf8() == text;
 }
 
 } // namespace
@@ -349,7 +405,8 @@
 }
 
 // The headers of a part, as RFC 7578 has them: lines of "Name: value", continued on lines that
-// begin with a space; only Content-Disposition matters, its name and filename.
+// begin with a space; only Content-Disposition matters, its name and its filename, plain or
+// extended.
 void multipartReader::beginPart() {
     if (++parts > mostParts) {
         fail(problem::tooManyParts);
@@ -418,6 +475,17 @@
         return;
     }
     const QByteArray *fileName = parameter(parameters, "filename");
+    // RFC 7578 does without filename*, but some clients send it. It wins over the plain name,
+    // which remains the fallback for one that cannot be read.
+    QByteArray decoded;
+    if (const QByteArray *extended = parameter(parameters, "filename*")) {
+        if (extendedValue(*extended, decoded)) {
+            fileName = &decoded;
+        } else if (!fileName) {
+            fail(problem::malformed);
+            return;
+        }
+    }
     now = state::data;
     if (fileName) {
         if (fileSeen) {
